The particle drawing tests check that a shape covers the right pixels at its size, but none of them gives a particle type a horizontal and vertical scale of its own. A renderer that ignored that scale, swapped its axes or applied it after turning the shape would still pass. Please cover unequal scales for built-in shapes, turned shapes, an embedded image that replaces a shape, and sprites. The new checks should look at the whole screen, so that a quad that is too large is caught as well as one that is too small. The existing checks must stay as they are.

The helper that most of these tests build on is `Square`. It creates a type, picks shape 2, sets a size range with equal bounds, sets the alpha and sets the additive flag. It never touches the type's `xScale` and `yScale`, so each type it makes is drawn with both at their default of 1. As far as these tests are concerned, `ParticleType_SetScale` could do nothing at all.

That gap matters because the scale takes part in each way a particle reaches the screen. A particle can show a built-in shape texture, an embedded image standing in for that texture, or a sprite frame. These probably go through different drawing calls, so a correct scale in one says little about the others. I want at least one unequal scale in each.

The smallest way in is an option on `Square` itself: two trailing parameters, `xScale` and `yScale`, both defaulting to 1. Since 1 and 1 are also the defaults in `CParticleType`, passing them to `ParticleType_SetScale` leaves a fresh type as it was, and the calls with three arguments keep their meaning. A second helper just for scaled squares would repeat the whole body for the sake of one line.

The checks need more thought. `RegionIs` confirms one rectangle in one colour, so proving that nothing spills over means listing the black strips around each quad by hand. With several quads of different proportions on one screen, that becomes long and easy to get wrong. A strip left out is exactly where a wrong scale would go unnoticed.

So I add `ShowsOnly` to the fixture. It takes the pixels and a list of blocks, works out the expected colour of each screen pixel, and uses black where no block lies. It hands each pixel to `RegionIs` as a 1 x 1 region, which keeps the same tolerance and the same failure text with the coordinates and the colour found. The `Block` struct lives inside the fixture, where it cannot clash with a name from an included header.

Take a square of size 0.25 placed at (24.7, 16.9). With the present helper it can only be 16 x 16 pixels about the truncated centre (24, 16), which is columns 16 to 31 and rows 8 to 23. With a scale of 2 and 1 it has to be 32 x 16, so columns 8 to 39 and the same rows. If the axes were swapped it would be 16 x 32 instead, and `ShowsOnly` would fail at the first pixel that differs.

The same test places a square with a scale of 1 and 3, and a full-size square shrunk to 0.125 and 0.25. The three cover widening, heightening and shrinking by different amounts. The sizes and scales are sums of powers of two, so the products are exact in `float` and the quad edges fall on whole pixels. Pixel centres are half a pixel away from those edges, which leaves no room for rounding to decide the result.

Next comes the system's position, which is added to each particle when it is drawn. Scaling must stretch the image about the particle and leave that offset alone. I place a particle at (20, 20), move the system by (40, 10) and expect a 32 x 16 block about (60, 30). If the offset were scaled too, the block would land elsewhere.

That test also pins down when the scale is read. `CParticle` carries its own size and angle but no scale, so the value has to come from the type at drawing time. I change the type's scale to 1 and 2 while the particle is alive, clear the screen, draw again and expect 16 x 32 pixels about the same centre.

Order matters once a shape is turned. If the scale follows the shape's own axes, a square with a scale of 2 and 1 turned by 90 degrees is 16 wide and 32 tall. If it were applied along the screen's axes after the turn, the square would stay 32 wide. I check the fixed orientation and the relative one, whose angle comes from the direction, and keep an unturned square beside them for comparison. A quarter turn about a whole-pixel centre sends the edges back onto pixel boundaries, so the whole-screen check still holds; an oblique angle would bring in edge pixels whose coverage is awkward to predict.

For the embedded image I extend the present test instead of writing another. Building the small data file takes most of that test, and a second copy would bring only noise. A second type of shape 1 with a scale of 2 and 0.5 goes at (96, 30), far enough from the first particle that the black strips already checked stay black. Its image must cover columns 80 to 111 and rows 26 to 33. The three existing expectations stay, and one whole-screen check follows them.

The sprite fixture needs a small split. `FrameAfter` clears the particles, creates one, runs the updates, draws and then keeps a single pixel, at (10, 10). That pixel identifies the frame but says nothing about the extent. I move the drawing part into `ScreenAfter`, which returns all the pixels, and `FrameAfter` reads the same pixel from its result, so the present frame checks get the same answers.

In the sprite test I use an animated type without stretching, which advances one frame per update, and look at it after 7 updates. Frame 7 has a red of 210, easily told from the black background, whereas frame 0 is itself black and would prove nothing. The sprite is 2 x 2 and the size is 4, so unscaled it covers 8 x 8 pixels from its origin at (8, 8). With a scale of 3 and 1 it must cover columns 8 to 31 and rows 8 to 15, and with 1 and 5 columns 8 to 15 and rows 8 to 47. Today `FrameAfter` would return 7 in all three cases, because (10, 10) lies inside each of those blocks.

I leave negative scales out. Whether a mirrored quad is drawn may depend on the culling state, and that still has to be checked before a test fixes an answer. The comment at the top of the tests should name the new subject, since it lists what is covered. Apart from that, the work consists of new expectations and the helpers they need, and no present expectation is relaxed.

@@ -1,6 +1,6 @@
 // Particle systems drawn through the OpenGL back-end, offscreen, read back pixel by pixel: the
-// shape textures' geometry, normal and additive blending, the draw order, and a particle of life 0
-// that no longer hides the rest of its system.
+// shape textures' geometry, a type's horizontal and vertical scale, normal and additive blending,
+// the draw order, and a particle of life 0 that no longer hides the rest of its system.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,13 +32,15 @@
         ParticleSystem_DestroyAll();
         Particles_ReleaseTextures();
     }
-    // A square particle type (its texture is opaque edge to edge) of a colour and alpha.
-    int32_t Square(float scale, float alpha, bool additive)
+    // A square particle type (its texture is opaque edge to edge) of a size and alpha; the type's
+    // own horizontal and vertical scale multiply the size.
+    int32_t Square(float scale, float alpha, bool additive, float xScale = 1, float yScale = 1)
     {
         const int32_t id = ParticleType_Create();
         CParticleType* t = ParticleType_Find(id);
         ParticleType_SetShape(t, 2);
         ParticleType_SetRange(&t->size, scale, scale, 0, 0);
+        ParticleType_SetScale(t, xScale, yScale);
         ParticleType_SetAlpha1(t, alpha);
         t->additive = additive;
         return id;
@@ -46,6 +48,28 @@
     void Put(int32_t type, float x, float y, uint32_t colour)
     {
         Particles_CreateColour(m_system, x, y, type, colour, 1);
+    }
+    // The pixels [x0, x1) x [y0, y1) in one colour.
+    struct Block
+    {
+        int x0, y0, x1, y1;
+        KitPixel colour;
+    };
+    // The whole screen: every block in its colour (a later one over an earlier one), black elsewhere.
+    static ::testing::AssertionResult ShowsOnly(const std::vector<KitPixel>& pixels,
+                                                const std::vector<Block>& blocks)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                KitPixel expected = kBlack;
+                for (const Block& b : blocks)
+                    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+                        expected = b.colour;
+                const ::testing::AssertionResult same = RegionIs(pixels, x, y, x + 1, y + 1, expected);
+                if (!same)
+                    return same;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     int32_t m_system = -1;
@@ -73,6 +97,33 @@
     EXPECT_TRUE(RegionIs(pixels, 4, 48, 20, 52, kBlack));
 }
 
+TEST_F(GLParticleTest, TypeScaleStretchesEachAxisAboutTheCentre)
+{
+    // 32 x 16 pixels about the truncated centre (24, 16).
+    Put(Square(0.25f, 1, false, 2, 1), 24.7f, 16.9f, 0x0000FF);
+    // 16 x 48 pixels.
+    Put(Square(0.25f, 1, false, 1, 3), 64, 32, 0xFF0000);
+    // The full-size image shrunk to 8 x 16 pixels.
+    Put(Square(1, 1, false, 0.125f, 0.25f), 100, 20, 0x0000FF);
+    ParticleSystem_DrawIt(m_system);
+    EXPECT_TRUE(ShowsOnly(Screen(), {{8, 8, 40, 24, kRed}, {56, 8, 72, 56, kBlue}, {96, 12, 104, 28, kRed}}));
+}
+
+TEST_F(GLParticleTest, TypeScaleIsReadWhenDrawnAndLeavesTheSystemPositionAlone)
+{
+    const int32_t type = Square(0.25f, 1, false, 2, 1);
+    Put(type, 20, 20, 0x0000FF);
+    ParticleSystem_SetPosition(m_system, 40, 10);
+    ParticleSystem_DrawIt(m_system);
+    // 32 x 16 pixels about (60, 30): the offset is added as it is.
+    EXPECT_TRUE(ShowsOnly(Screen(), {{44, 22, 76, 38, kRed}}));
+    // The live particle follows its type's new scale: 16 x 32 pixels about the same centre.
+    ParticleType_SetScale(ParticleType_Find(type), 1, 2);
+    GR_Clear(0xFF000000u, 1.0f, 0, 3);
+    ParticleSystem_DrawIt(m_system);
+    EXPECT_TRUE(ShowsOnly(Screen(), {{52, 14, 68, 46, kRed}}));
+}
+
 TEST_F(GLParticleTest, NormalAndAdditiveBlending)
 {
     GR_Clear(0xFF404040u, 1.0f, 0, 3);
@@ -115,6 +166,23 @@
         EXPECT_TRUE(RegionIs(pixels, x - 12, 28, x - 4, 36, kBlack)) << x;
         EXPECT_TRUE(RegionIs(pixels, x + 4, 28, x + 12, 36, kBlack)) << x;
     }
+}
+
+// The scale belongs to the shape's own axes: a quarter turn swaps the width and height seen on the
+// screen.
+TEST_F(GLParticleTest, TypeScaleTurnsWithTheShape)
+{
+    const int32_t turned = Square(0.25f, 1, false, 2, 1);
+    ParticleType_SetOrientation(ParticleType_Find(turned), 90, 90, 0, 0, false);
+    const int32_t relative = Square(0.25f, 1, false, 1, 2);
+    ParticleType_SetOrientation(ParticleType_Find(relative), 0, 0, 0, 0, true);
+    ParticleType_SetRange(&ParticleType_Find(relative)->direction, 90, 90, 0, 0);
+    const int32_t upright = Square(0.25f, 1, false, 1, 3);
+    Put(turned, 32, 32, 0x0000FF);
+    Put(relative, 80, 32, 0xFF0000);
+    Put(upright, 112, 32, 0x0000FF);
+    ParticleSystem_DrawIt(m_system);
+    EXPECT_TRUE(ShowsOnly(Screen(), {{24, 16, 40, 48, kRed}, {64, 24, 96, 40, kBlue}, {104, 8, 120, 56, kRed}}));
 }
 
 TEST_F(GLParticleTest, DrawOrderDecidesWhichParticleCovers)
@@ -197,12 +265,17 @@
     const int32_t type = Square(0.25f, 1, false);
     ParticleType_SetShape(ParticleType_Find(type), 1);
     Put(type, 40, 30, 0xFFFFFF);
+    // The type's scale stretches the image as it does the shape's own texture: 32 x 8 pixels.
+    const int32_t wide = Square(0.25f, 1, false, 2, 0.5f);
+    ParticleType_SetShape(ParticleType_Find(wide), 1);
+    Put(wide, 96, 30, 0xFFFFFF);
     ParticleSystem_DrawIt(m_system);
     const std::vector<KitPixel> pixels = Screen();
     EmbeddedImages_Free();
     EXPECT_TRUE(RegionIs(pixels, 32, 22, 48, 38, kBlue)) << "the square image, corners included";
     EXPECT_TRUE(RegionIs(pixels, 28, 18, 32, 42, kBlack));
     EXPECT_TRUE(RegionIs(pixels, 48, 18, 52, 42, kBlack));
+    EXPECT_TRUE(ShowsOnly(pixels, {{32, 22, 48, 38, kBlue}, {80, 26, 112, 34, kBlue}}));
 }
 
 // A sprite of eight 2 x 2 frames, frame k of red 30 x k.
@@ -228,8 +301,8 @@
         Sprite_Init();
         GLParticleTest::ReleaseResources();
     }
-    // The frame a particle of the type shows after `steps` updates, read from its red.
-    int FrameAfter(int32_t type, int steps)
+    // The screen with one particle of the type, made at (8, 8), after `steps` updates.
+    std::vector<KitPixel> ScreenAfter(int32_t type, int steps)
     {
         ParticleSystem_ClearParticles(m_system);
         Particles_Create(m_system, 8, 8, type, 1);
@@ -237,7 +310,12 @@
             ParticleSystem_Update(m_system);
         GR_Clear(0xFF000000u, 1.0f, 0, 3);
         ParticleSystem_DrawIt(m_system);
-        const KitPixel p = Screen().at(10 * kWidth + 10);
+        return Screen();
+    }
+    // The frame a particle of the type shows after `steps` updates, read from its red.
+    int FrameAfter(int32_t type, int steps)
+    {
+        const KitPixel p = ScreenAfter(type, steps).at(10 * kWidth + 10);
         return (p.r + 15) / 30;
     }
 
@@ -263,6 +341,23 @@
     EXPECT_EQ(FrameAfter(type, 7), 0);
 }
 
+TEST_F(GLParticleSpriteTest, TypeScaleStretchesTheSpriteFromItsOrigin)
+{
+    const int32_t type = ParticleType_Create();
+    CParticleType* t = ParticleType_Find(type);
+    ParticleType_SetSprite(t, 0, true, false, false);
+    ParticleType_SetRange(&t->size, 4, 4, 0, 0);
+    ParticleType_SetLife(t, 40, 40);
+    // Seven updates show frame 7, the brightest. At size 4 the 2 x 2 frame covers 8 x 8 pixels
+    // right of and below its origin.
+    constexpr KitPixel kFrame7{210, 0, 0, 255};
+    EXPECT_TRUE(ShowsOnly(ScreenAfter(type, 7), {{8, 8, 16, 16, kFrame7}}));
+    ParticleType_SetScale(t, 3, 1);
+    EXPECT_TRUE(ShowsOnly(ScreenAfter(type, 7), {{8, 8, 32, 16, kFrame7}}));
+    ParticleType_SetScale(t, 1, 5);
+    EXPECT_TRUE(ShowsOnly(ScreenAfter(type, 7), {{8, 8, 16, 48, kFrame7}}));
+}
+
 TEST(ParticleShapes, EveryShapeHasItsOwnImage)
 {
     std::vector<std::vector<uint32_t>> images(kParticleShapeCount, std::vector<uint32_t>(64 * 64));
